The session benchmarks measure one kind of record: a session the peer has never answered. It has no receiving side and no leftover message keys, so the JSON codec sees its cheapest input, while sessions in real use are larger. We want every benchmark here to have a counterpart that runs on sessions which have been answered and still hold keys of messages that never arrived, named like the existing one with a `Used` suffix. The existing names and their data should stay as they are. The per-peer load and store results should also report the stored record's size in bytes, as `record_bytes`.

The fixture builds one session through the library and then fills `kPeers` rows from it. Before the record is read back with `GetSession`, the device only calls `libsignal::ProcessBundle` and `libsignal::Encrypt` towards `first`. Nothing ever comes back from the peer, so the stored record describes a conversation in which only one side has spoken.

That matters because these benchmarks exist to price the stored record: it is read, parsed, turned back into text and written. The cost of the codec depends on how much the record contains. A session without an answer has no receiving chain and no keys set aside for late messages, so the figures describe the smallest realistic record and say nothing about a larger one.

The larger record is ordinary. When a message arrives out of order, the Signal protocol derives the keys of the messages before it and keeps them in the session until those messages turn up. Some never do, and their keys then travel through every later load and store. I want a second set of figures for that state, next to the present ones.

The record should come from the library and not from hand-written JSON. The fixture already takes this approach for the fresh session, and `session.hpp` and `messages.hpp` declare what the other direction needs: `DecryptPreKey`, `Decrypt` and the two `Parse` functions. A handmade record would tie the benchmark to the stored format and could drift away from what the codec really writes.

So the fixture gets a method `Answer`, which plays the peer's part. The device encrypts one more message, the peer opens it with `DecryptPreKey`, and from then on the peer has a session of its own. The peer then encrypts `skipped + 1` answers, and only the last one is handed to the device. Any failure aborts, as the rest of the fixture setup does.

With `skipped` equal to 40, the loop runs for `i` from 0 to 40 and produces 41 answers. The device decrypts only the last of them, whose counter is 40, so it has to set aside the keys for counters 0 to 39, which makes 40 keys. With `skipped` equal to 0, the guard in the constructor does not call `Answer` at all, and the record is the unanswered one that the present lines produce. The present constructor has no way to reach the first state.

I choose 40 for `kSkippedKeys` as a moderate figure. It is enough for the kept keys to make up a noticeable part of the record, yet the file with 2,000 copies should stay small enough to fill quickly. It is a named constant, so anyone interested in a heavier session can raise it. The library probably limits how far a single message may skip ahead, and 40 should be well below any such limit.

Both kinds of session could live in one database, but that would roughly double the row count and add large records to the table that the existing benchmarks read. Their results would then move for a reason unrelated to the code under test. A second `Fixture` has its own temporary directory and its own `wa.db`, so the fresh one keeps its present contents.

The two fixtures are function-local statics in `Fresh` and `Used`. I considered a map from the key count to a fixture, but a static map finishes construction before the first fixture is built. Statics that the library creates during that build could then be destroyed before the fixtures that still need them. One static per function keeps the lifetime that the single fixture has today. It also means that the used database is built only when a benchmark that needs it runs.

For the benchmarks themselves, an argument such as `Arg(0)` and `Arg(40)` would be the shortest form, but the argument becomes part of the reported name. Saved results for `BM_SessionLoadStore` and the others would no longer match by name. I therefore move each body into a function that takes the fixture as a parameter, and register two thin wrappers per body. The old name runs on `Fresh()`, and the name with the `Used` suffix runs on `Used()`.

All four bodies get the counterpart, because each answers a different question. `BM_SessionRowGetPutUsed` shows how much of the extra time belongs to the database alone, which is needed to read `BM_SessionLoadStoreUsed` properly. The batched form shows the codec with less commit cost in the way. `BM_EncryptThreeCopiesInTxUsed` shows what a send pays when it carries leftover keys along. Each pair shares its body and its random seed, so both members draw peers in the same way.

The timings are hard to interpret without knowing how large the record is, so the fixture remembers `recordBytes` when it reads the record back, and the load and store body reports it as `record_bytes` beside `sessions`. This adds one counter to the output of `BM_SessionLoadStore` too, which is the only visible difference for an existing name. The value is the size at fill time. The encrypt benchmarks advance sessions later, which could change individual rows by a few bytes.

A filter such as `BM_SessionLoadStore` already matches the batched benchmark as well, since filters match parts of names, and it will now also select the `Used` variants. Anyone who wants a single benchmark has to anchor the pattern. A full run takes longer, because it fills a second database and runs twice as many benchmarks. One point still has to be checked: `store.hpp` includes a session memo header, so `LoadSession` probably avoids some decoding for recently seen peers. Both variants take the same path, but that would affect how the difference between them is read.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All eight names should be listed and finish without an error, which also shows that `Answer` did not abort. `record_bytes` should be clearly larger for `BM_SessionLoadStoreUsed` than for `BM_SessionLoadStore`, because that is the evidence that the skipped keys really reach the stored record. Both temporary directories should be gone after the process ends.

@@ -1,6 +1,8 @@
 // Session load and store against a wa.db file holding 2,000 peer devices:
 // the stored JSON record is read, turned into the library's record, turned
-// back and written, as the Signal adapters do for every message.
+// back and written, as the Signal adapters do for every message. The
+// benchmarks named ...Used run against a second such file, whose sessions
+// were answered by the peer and hold keys of messages that never arrived.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +17,8 @@
 using namespace tessera::store;
 
 constexpr int kPeers = 2000;
+// Message keys a used session holds for answers that never arrived.
+constexpr int kSkippedKeys = 40;
 const Context bg = Context::Background();
 
 struct Fixture {
@@ -22,8 +26,12 @@
   std::shared_ptr<sqlstore::Container> container;
   std::shared_ptr<Device> device;
   std::vector<libsignal::ProtocolAddress> peers;
-
-  Fixture() {
+  // Size of the stored record as copied to every peer row.
+  size_t recordBytes = 0;
+
+  // skipped: the message keys left over in each peer's session; 0 gives a
+  // session the peer has not answered yet.
+  explicit Fixture(int skipped) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "sqlstore-bench-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
     auto c = sqlstore::Container::New(bg, "sqlite3", "file:" + (dir / "wa.db").string() + "?_foreign_keys=on",
@@ -48,8 +56,10 @@
       std::vector<uint8_t> text = {'h', 'i'};
       if (!libsignal::Encrypt(bg, *device, first, text).ok()) std::abort();
     }
+    if (skipped > 0) Answer(*peer, first, skipped);
     auto record = device->Sessions->GetSession(bg, first.String());
     if (!record.ok() || !*record) std::abort();
+    recordBytes = (*record)->size();
     Error err = container->DB()->DoTx(bg, [&](const Context& tx) -> Error {
       for (int i = 0; i < kPeers; ++i) {
         peers.push_back({std::to_string(6281000000000 + i), static_cast<uint32_t>(i % 4)});
@@ -76,17 +86,45 @@
     if (d->Save(bg)) std::abort();
     return d;
   }
+  // The peer (at addr) opens the session and answers skipped + 1 times. Only
+  // the last answer reaches the device, whose session then keeps the message
+  // keys of the ones before it.
+  void Answer(Device& peer, const libsignal::ProtocolAddress& addr, int skipped) {
+    const libsignal::ProtocolAddress self{"628100", 1};
+    const std::vector<uint8_t> text = {'h', 'i'};
+    auto opening = libsignal::Encrypt(bg, *device, addr, text);
+    if (!opening.ok()) std::abort();
+    auto prekeyMsg = libsignal::PreKeySignalMessage::Parse(opening->Serialized);
+    if (!prekeyMsg.ok()) std::abort();
+    if (!libsignal::DecryptPreKey(bg, peer, self, *prekeyMsg).ok()) std::abort();
+    std::vector<uint8_t> last;
+    for (int i = 0; i <= skipped; ++i) {
+      auto answer = libsignal::Encrypt(bg, peer, self, text);
+      if (!answer.ok()) std::abort();
+      last = answer->Serialized;
+    }
+    auto msg = libsignal::SignalMessage::Parse(last);
+    if (!msg.ok()) std::abort();
+    if (!libsignal::Decrypt(bg, *device, addr, *msg).ok()) std::abort();
+  }
 };
 
-Fixture& F() {
-  static Fixture f;
+// Sessions the peer has not answered yet: the smallest record.
+Fixture& Fresh() {
+  static Fixture f(0);
+  return f;
+}
+
+// Answered sessions with kSkippedKeys leftover message keys each, in a
+// database of their own. Built when the first benchmark asks for it.
+Fixture& Used() {
+  static Fixture f(kSkippedKeys);
   return f;
 }
 
 // LoadSession + StoreSession through the device's adapters (JSON codec
 // included), one random peer per iteration.
-void BM_SessionLoadStore(benchmark::State& state) {
-  auto& f = F();
+void SessionLoadStore(benchmark::State& state, Fixture& f) {
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> pick(0, kPeers - 1);
   for (auto _ : state) {
@@ -97,12 +135,17 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["sessions"] = kPeers;
-}
+  state.counters["record_bytes"] = static_cast<double>(f.recordBytes);
+}
+
+void BM_SessionLoadStore(benchmark::State& state) { SessionLoadStore(state, Fresh()); }
 BENCHMARK(BM_SessionLoadStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SessionLoadStoreUsed(benchmark::State& state) { SessionLoadStore(state, Used()); }
+BENCHMARK(BM_SessionLoadStoreUsed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The same pair of operations on raw stored bytes: the database's share.
-void BM_SessionRowGetPut(benchmark::State& state) {
-  auto& f = F();
+void SessionRowGetPut(benchmark::State& state, Fixture& f) {
   std::mt19937 rng(2);
   std::uniform_int_distribution<int> pick(0, kPeers - 1);
   for (auto _ : state) {
@@ -113,12 +156,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SessionRowGetPut(benchmark::State& state) { SessionRowGetPut(state, Fresh()); }
 BENCHMARK(BM_SessionRowGetPut)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SessionRowGetPutUsed(benchmark::State& state) { SessionRowGetPut(state, Used()); }
+BENCHMARK(BM_SessionRowGetPutUsed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Load and store of 100 sessions inside one transaction, as a burst of
 // decryptions would do.
-void BM_SessionLoadStoreBatchedTx(benchmark::State& state) {
-  auto& f = F();
+void SessionLoadStoreBatchedTx(benchmark::State& state, Fixture& f) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> pick(0, kPeers - 1);
   for (auto _ : state) {
@@ -134,13 +181,17 @@
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_SessionLoadStoreBatchedTx(benchmark::State& state) { SessionLoadStoreBatchedTx(state, Fresh()); }
 BENCHMARK(BM_SessionLoadStoreBatchedTx)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SessionLoadStoreBatchedTxUsed(benchmark::State& state) { SessionLoadStoreBatchedTx(state, Used()); }
+BENCHMARK(BM_SessionLoadStoreBatchedTxUsed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The store side of one send: three copies of a text encrypted in one
 // transaction (load, ratchet, store per copy; one commit), as a send to a
 // contact with two devices plus the account's phone does.
-void BM_EncryptThreeCopiesInTx(benchmark::State& state) {
-  auto& f = F();
+void EncryptThreeCopiesInTx(benchmark::State& state, Fixture& f) {
   std::mt19937 rng(4);
   std::uniform_int_distribution<int> pick(0, kPeers - 1);
   const std::vector<uint8_t> padded(48, 'x');
@@ -156,6 +207,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EncryptThreeCopiesInTx(benchmark::State& state) { EncryptThreeCopiesInTx(state, Fresh()); }
 BENCHMARK(BM_EncryptThreeCopiesInTx)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_EncryptThreeCopiesInTxUsed(benchmark::State& state) { EncryptThreeCopiesInTx(state, Used()); }
+BENCHMARK(BM_EncryptThreeCopiesInTxUsed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
